The tests for the transfer buffer check what it holds and how large it becomes, but they would still pass if every small append replaced the whole block. A transfer probably arrives in many pieces and is read back a byte at a time, so such a slowdown matters and would go unnoticed. The tests should fail when an append that fits moves the storage, when filling a buffer in small pieces grows it more often than its sizes require, or when reading disturbs the stored bytes. The buffer itself must not change.

The hot path here is the small append and the byte-wise read. HTChunk8 collects an image transfer, and the PNG reader and the JPEG file layer read from it a byte at a time with one byte of look-back. What makes these operations cheap is that an append which fits only copies its own bytes, and that a read only advances readPosition. The tests are the place to hold that down, because a loss of speed changes no result and nothing else would report it.

Today the growth test makes one append of 5000 bytes to a 4096/4096 buffer and expects a capacity of 8192 and a size of 5000. It then leaves that buffer alone. The 3192 bytes of slack are never used, so nothing there shows that an append into slack is served by the block already held. An HTChunk8_putb that allocated a fresh block of the same rounded capacity on each call would satisfy both of those checks.

I considered measuring time and decided against it. A timed limit depends on the machine and the build, and it either fails at random or is so loose that it catches nothing. The record exposes data and capacity, so I can observe the cause of the cost directly: how often the block changes. That number is exact and is the same on every run.

I therefore want a small helper that appends a vector in pieces of a given size and counts the appends after which either capacity or data differs. Both fields are needed. A growth can extend the block at the same address, so data alone would miss it, while a needless copy into an equally large block leaves capacity alone and shows only in data. One case escapes both: a reallocation to the same size that also lands at the same address. That case copies nothing in practice, so I accept it. The helper answers -1 when an append is refused, which no expected count equals.

For the expected numbers I take 20000 bytes and a 4096/4096 buffer. The header promises the smallest multiple of the step that holds everything, so the capacities passed through are 4096, 8192, 12288, 16384 and 20480, which makes five changes. With pieces of 100 bytes, the 41st append needs 4100 bytes and takes the capacity to 8192; with single bytes, the 4097th append does the same. Both piece sizes must give 5, although one makes 200 appends and the other 20000. An implementation that replaced the block on every call could give a count close to the number of appends instead.

The second setting is a first allocation equal to the whole length, 20000 with a step of 4096. Then the first piece of 100 bytes allocates everything and the remaining 199 pieces fit, so the count is 1 and the capacity stays at 20000. This is the benefit of knowing the length in advance, and a first block cut down to the first piece would lose it.

The contents need checking as well, since a cheap append that loses bytes is no gain. I fill the source with i % 251 rather than i % 256. The value 256 divides 4096, so with that pattern a whole block copied to the wrong multiple of 4096 would look correct. With 251 the pattern does not line up with the block boundaries, and comparing the whole vector exposes such a mistake. The size is asserted first, so the comparison does not run over a wrong length.

The boundary of the slack deserves its own check next to the existing 5000-byte append. Adding 3192 bytes brings the size to exactly 8192, which must keep both the address and the capacity. One byte more needs 8193, and the capacity must become 12288. A comparison that is off by one would grow at 8192 or fail to grow at 8193, and the piecewise count alone would not point to the cause as clearly.

The refusal test has a similar gap. After the failed HTChunk8_write it checks that the size is still 4, but it never uses the buffer again. Its 16 bytes hold "keep" and have 12 bytes free. I write the 12 characters of "twelve bytes" and expect 0, the address held in before, a capacity of 16 and the joined text. A refused growth then costs nothing later: the remaining room is still usable without a new block.

On the reading side, the existing checks near the end of the next-character test look at readPosition after a step back, but only on a buffer of two bytes, and they do not look at the block. I read 5000 bytes one at a time and put each one back once before taking it again. After every step back readPosition must equal the index i, and at the end data, size and capacity must be what they were, with a capacity of 8192 from the 4096/4096 buffer that chunkOf makes.

That test ends with a write of two bytes to the fully read buffer. Someone could be tempted to drop the consumed bytes before appending, which would mean moving memory on a path that has 3192 bytes free. The expectation is the same address, a size of 5002 and a readPosition of 5000. This agrees with the header, which says that writes append and that reads advance the position.

Little else has to change. The helper uses std::min for the last, possibly shorter piece, so the file needs the algorithm header. I use no new buffer functions, and the present expectations stay as they are. The loops are small: the largest makes 20000 appends of one byte. Inside the reading loop I use ASSERT_EQ, so that a broken reader stops at the first wrong byte instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The transfer buffer and the stream callbacks that serve codecs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using imagetest::ChunkPtr;
+
+// Appends bytes in pieces of pieceSize and answers how many of the appends changed the block, the
+// first allocation included, or -1 when one was refused. Growth may extend a block where it lies,
+// and a needless copy may keep its capacity, so both the address and the capacity are compared.
+int blockChangesWhileAppending(HTChunk8* buffer, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    int changes = 0;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t capacity = buffer->capacity;
+        unsigned char* const block = buffer->data;
+        if (!HTChunk8_putb(buffer, bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+            return -1;
+        if (buffer->capacity != capacity || buffer->data != block)
+            ++changes;
+    }
+    return changes;
+}
 
 // Storage is allocated at the first append, in whole multiples: 5000 bytes do not fit one block of
 // 4096, so two are taken (8192), while exactly 4096 bytes take one and leave no slack.
@@ -26,6 +44,13 @@
     ASSERT_TRUE(HTChunk8_putb(buffer.get(), bytes.data(), 5000));
     EXPECT_EQ(buffer->capacity, 8192u);
     EXPECT_EQ(buffer->size, 5000u);
+    // The slack of 8192 - 5000 = 3192 bytes is used up to its last byte before the block grows.
+    unsigned char* const block = buffer->data;
+    ASSERT_TRUE(HTChunk8_putb(buffer.get(), bytes.data(), 3192));
+    EXPECT_EQ(buffer->data, block);
+    EXPECT_EQ(buffer->capacity, 8192u);
+    ASSERT_TRUE(HTChunk8_putb(buffer.get(), bytes.data(), 1));
+    EXPECT_EQ(buffer->capacity, 12288u);
 
     ChunkPtr exact(HTChunk8_new(4096, 4096));
     ASSERT_TRUE(HTChunk8_putb(exact.get(), bytes.data(), 4096));
@@ -46,6 +71,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole->data) + 9998, 5), std::string("\7\7abc"));
 }
 
+// What a transfer in small pieces costs depends on how rarely the block is replaced. That must
+// follow from the bytes stored, not from the number of appends.
+TEST(HTChunk8, SmallAppendsChangeTheBlockOncePerStep)
+{
+    // 251 does not divide the block size, so a block copied to the wrong place would show.
+    std::vector<uint8_t> bytes(20000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+
+    // The capacities are 4096, 8192, 12288, 16384 and 20480 for either piece size.
+    for (size_t pieceSize : {size_t{1}, size_t{100}}) {
+        ChunkPtr buffer(HTChunk8_new(4096, 4096));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(blockChangesWhileAppending(buffer.get(), bytes, pieceSize), 5);
+        EXPECT_EQ(buffer->capacity, 20480u);
+        ASSERT_EQ(buffer->size, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer->data, buffer->data + buffer->size), bytes);
+    }
+
+    // With the whole length as the first allocation, the first piece allocates for all of them.
+    ChunkPtr whole(HTChunk8_new(20000, 4096));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(blockChangesWhileAppending(whole.get(), bytes, 100), 1);
+    EXPECT_EQ(whole->capacity, 20000u);
+}
+
 // A null source, a zero count and a null buffer all answer true, so false is left to mean that
 // growth failed. None of them may trigger the first allocation either, which is why data is still
 // null at the end.
@@ -81,6 +132,13 @@
     // The write callback reports it as a failure.
     EXPECT_EQ(HTChunk8_write("x", kImageStreamMode, SIZE_MAX / 2, buffer.get()), kImageErrorNoMemory);
     EXPECT_EQ(buffer->size, 4u);
+
+    // The 12 bytes still free can be used after the refusals, without a new block.
+    EXPECT_EQ(HTChunk8_write("twelve bytes", kImageStreamMode, 12, buffer.get()), 0);
+    EXPECT_EQ(buffer->data, before);
+    EXPECT_EQ(buffer->capacity, 16u);
+    ASSERT_EQ(buffer->size, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data), 16), "keeptwelve bytes");
 }
 
 TEST(HTChunk8Stream, ReadAndWriteTakeOnlyModeOne)
@@ -131,6 +189,30 @@
     EXPECT_EQ(HTChunk8_nextChar(buffer.get()), 0x00);
 }
 
+// Codecs read a byte at a time with one byte of look-back, so neither step may do more than move
+// the read position.
+TEST(HTChunk8Stream, ReadingByteByByteLeavesTheBlockAlone)
+{
+    const std::vector<uint8_t> bytes = imagetest::ramp(5000);
+    ChunkPtr buffer = imagetest::chunkOf(bytes);
+    unsigned char* const before = buffer->data;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(HTChunk8_nextChar(buffer.get()), bytes[i]);
+        ASSERT_EQ(HTChunk8_putBack(bytes[i], buffer.get()), bytes[i]);
+        ASSERT_EQ(buffer->readPosition, i);
+        ASSERT_EQ(HTChunk8_nextChar(buffer.get()), bytes[i]);
+    }
+    EXPECT_EQ(buffer->data, before);
+    EXPECT_EQ(buffer->size, 5000u);
+    EXPECT_EQ(buffer->capacity, 8192u);
+
+    // An append does not drop the bytes already read, which would mean moving memory.
+    EXPECT_EQ(HTChunk8_write("ab", kImageStreamMode, 2, buffer.get()), 0);
+    EXPECT_EQ(buffer->data, before);
+    EXPECT_EQ(buffer->size, 5002u);
+    EXPECT_EQ(buffer->readPosition, 5000u);
+}
+
 TEST(HTChunk8Stream, RecordsServeTheBufferAndTheEngineAllocator)
 {
     const ImageStreamCallbacks stream = HTChunk8StreamCallbacks();
